The tests for DecodeStr check malformed input only at a few places. Truncated input is always cut after at least one complete group, a raw zero character is tried only after the first group, and the run of foreign bytes puts each byte at a single position within its group of four. A decoder that mishandles other positions could still pass. Please cover cuts at each length of an unpadded encoding, a zero at each group boundary, foreign bytes at all four positions, and unusual or missing padding, while keeping the existing checks.

DecodeStr works on groups of four characters, so whether it treats a bad character correctly can depend on where in the group that character stands and on how many groups come before it. The present tests for malformed input mostly fix one position and vary something else. That leaves room for a decoder that is right at the tested position and wrong next to it.

The truncation test takes the first four characters plus one, two or three extra ones, and expects the same result as for the four alone. Its last check cuts the encoding of "abcd" to five characters and expects "abc". In both cases a complete group precedes the incomplete one. An input of one, two or three characters in total is not tried there, although that is where a loop bound computed by subtracting from an unsigned size would go wrong.

I use the nine-byte text "abcdefghi", which encodes to twelve characters without padding, and cut it at every length from 0 to 12. A cut at 3 must give an empty string, a cut at 7 must give "abc", and a cut at 12 must give the whole text. The expected value is the part of the plain text that the complete groups hold, that is, three bytes for each four characters. Writing out thirteen expected strings would be longer and easier to get wrong than this rule.

The same rule serves the zero test, so I put it into a small helper, WholeGroups, next to Encode. It relies on substr clamping its count. For the seven-byte text "abcdefg" and 12 characters it asks for nine bytes and gets the seven that exist, so padded texts need no special branch. The helper never calls the codec, so the expectation does not depend on the function under test.

The zero test inserts a raw zero at index 4 of the encoding of "abcdef" and expects "abc". I keep that and repeat the idea at indexes 0, 4, 8 and 12 of three encodings, each twelve characters long, whose last groups end in "==", in "=" and without padding. With "abcdefgh", a zero at 0 must give an empty string, a zero at 8 must give "abcdef", and a zero at 12 must give all eight bytes, because nothing is left behind it to lose.

I place the zero only at group boundaries. A zero in the middle of a group probably makes that group incomplete, so that it is ignored, but I would have to check this in the decoder before stating an exact result. The boundary cases follow directly from what the test already claims, namely that a zero ends the input.

The foreign-character test has a less obvious gap. It builds one string from the bytes 1 to 255, so the byte c always stands at index c - 1 and therefore at one fixed position of its group. The "=" character is byte 61, which puts it at index 60, the first position of a group. Within that string it never stands third or fourth, where padding has a meaning, and no high byte is tried at more than one position either.

Running the same string behind zero to three leading "!" characters moves each byte through all four positions. With a shift of 2, the "=" lands at index 62, the third position. The padded lengths are 256, 256, 260 and 260, so the limits on the output are 192, 192, 195 and 195 bytes. I keep the check as an upper limit, because "=" may shorten what a group yields and the values of foreign characters are not something this test should fix. The comment that names 256 as the total no longer holds for all shifts, so it now speaks only of a multiple of 4.

Padding needs a few exact checks as well. "!!!!" gives three bytes and "!!=!" gives one, so "!!!=" belongs between them with two. The existing remark says that "=" in third place means one byte whatever follows, yet only "!" is tried there. I take the encoding of "a", replace its fourth character by each non-zero byte, and expect "a" each time, which pins the value as well as the size. A foreign group behind a valid one must also leave "abc" intact and bring the total to six bytes. For padding that has been stripped, six characters of the encoding of "abcd" and seven of "abcde" must both give "abc", since the last group is then incomplete.

Where a check sits in a loop, its message carries the cut, index, shift or byte, because a bare mismatch would not say which position failed. The existing checks keep their expectations, and the output limit now applies to four arrangements of the bytes. The opening comment of the file lists the covered cases, so it has to describe the wider set too. The codec itself needs no change, because these expectations extend rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeStr and DecodeStr, a base64-like codec that turns each three bytes into four
  * characters from its own 64-character alphabet, with "=" padding. The cases cover round trips of
- * every byte, padding by length, truncated input, an embedded zero, foreign characters, and the
- * literals in literals.h decoding to printable text that encodes back to the same string.
+ * every byte, padding by length, input cut at each length, a zero at each group boundary, foreign
+ * characters at each position of a group, and the literals in literals.h decoding to printable
+ * text that encodes back to the same string.
  */
 #include "document/strcodec.h"
 
@@ -19,6 +20,11 @@
   std::string r;
   EncodeStr(s, r);
   return r;
+}
+
+// The part of plain that the first chars characters of its encoding hold in complete groups.
+std::string WholeGroups(const std::string& plain, size_t chars) {
+  return plain.substr(0, chars / 4 * 3);
 }
 
 TEST(StrCodec, EveryByteValueRoundTrips) {
@@ -73,6 +79,15 @@
   for (size_t extra = 1; extra <= 3; ++extra)
     EXPECT_EQ(DecodeStr(enc.substr(0, 4 + extra)), DecodeStr(enc.substr(0, 4)));
   EXPECT_EQ(DecodeStr(Encode("abcd").substr(0, 5)), "abc");
+  // A cut at any length, also inside the first group, keeps just the complete groups before it.
+  const std::string plain = "abcdefghi";
+  const std::string whole = Encode(plain);  // 12 characters, no padding
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_EQ(DecodeStr(whole.substr(0, cut)), WholeGroups(plain, cut)) << "cut at " << cut;
+  // A last group whose padding was stripped is incomplete too.
+  EXPECT_EQ(DecodeStr(Encode("abcd").substr(0, 6)), "abc");
+  EXPECT_EQ(DecodeStr(Encode("abcde").substr(0, 7)), "abc");
 }
 
 TEST(StrCodec, ZeroCharacterEndsTheInput) {
@@ -81,20 +96,42 @@
   // A raw zero inserted after the first group stops decoding at its 3 bytes.
   enc.insert(4, 1, '\0');
   EXPECT_EQ(DecodeStr(enc), "abc");
+  // The same before each group and after the last one, for every kind of padding.
+  for (const char* text : {"abcdefg", "abcdefgh", "abcdefghi"}) {
+    const std::string plain = text;
+    for (size_t at = 0; at <= 12; at += 4) {
+      std::string ended = Encode(plain);
+      ended.insert(at, 1, '\0');
+      EXPECT_EQ(DecodeStr(ended), WholeGroups(plain, at)) << plain << ", zero at " << at;
+    }
+  }
 }
 
 TEST(StrCodec, ForeignCharactersStayInBounds) {
   // Characters outside the alphabet (high bytes, "=", blanks) must not read past the table.
-  std::string junk;
-  // The 255 non-zero bytes are padded with "!" to 256, a multiple of 4.
-  for (int c = 1; c < 256; ++c) junk += static_cast<char>(c);
-  while (junk.size() % 4) junk += '!';
-  std::string out;
-  DecodeStr(junk, out);
-  // Each four characters decode to at most three bytes.
-  EXPECT_LE(out.size(), junk.size() / 4 * 3);
+  // The leading "!" characters move each byte through all four positions of a group.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string junk(shift, '!');
+    // Behind them the 255 non-zero bytes, padded with "!" to a multiple of 4.
+    for (int c = 1; c < 256; ++c) junk += static_cast<char>(c);
+    while (junk.size() % 4) junk += '!';
+    std::string out;
+    DecodeStr(junk, out);
+    // Each four characters decode to at most three bytes.
+    EXPECT_LE(out.size(), junk.size() / 4 * 3) << "shift " << shift;
+  }
   EXPECT_EQ(DecodeStr("!!!!").size(), 3u);
+  EXPECT_EQ(DecodeStr("!!!=").size(), 2u);  // "=" fourth: two bytes
   EXPECT_EQ(DecodeStr("!!=!").size(), 1u);  // "=" third: one byte whatever follows
+  std::string padded = Encode("a");
+  for (int c = 1; c < 256; ++c) {
+    padded[3] = static_cast<char>(c);
+    EXPECT_EQ(DecodeStr(padded), "a") << "fourth character " << c;
+  }
+  // A foreign group leaves the group before it intact.
+  const std::string mixed = DecodeStr(Encode("abc") + "!!!!");
+  EXPECT_EQ(mixed.size(), 6u);
+  EXPECT_EQ(mixed.substr(0, 3), "abc");
 }
 
 TEST(StrCodec, HiddenLiteralsDecodeToTheirTexts) {
